The serial fuzz target is too lenient about port names. It passes a COM number above 255 that gets a device, any /dev/ttyS device whatever the number, and a refused COM1 .. COM255. The target should require the documented device for the port name, so that mapping mistakes surface.

For a port name that gives a device, the loop only checks that the name has four to six characters, that the fourth is a digit from 1 to 9, and that the device is /dev/ttyUSB0 or starts with /dev/ttyS. For a refused name it only checks that error is not empty. SerialPort.h promises more: COMn with n from 1 to 255 gives the profile's mapping, or else /dev/ttyS followed by n-1, and any other name gives an empty string.

The gap is easy to see with values. If SerialDevicePath wrongly turned COM3 into /dev/ttyS3, the present checks would pass, whereas the new ones expect /dev/ttyS2 and stop. If it accepted COM256 and returned /dev/ttyS255, the present checks would pass too, because the name has six characters and its fourth is 2. With the new code PortNumber gives 0 for COM256, so a device for that name fails.

I could tighten the existing condition in place, but both the accepted and the refused branch need the number, so a small PortNumber helper is cleaner. It computes n from the name independently of the code under test. It limits the length to six characters before it converts, so arbitrary fuzz bytes cannot overflow the int. With the number known, I can compare the device for equality instead of by prefix. /dev/ttyUSB0 is then right only for COM2 and only when a profile is passed; this relies on the target's profile mapping COM2 alone, so the two have to stay in step.

The header does not say whether a lower-case com prefix is accepted, so I leave that open. PortNumber ignores the first three characters, and a refusal counts as wrong only when they are exactly COM. An accepted lower-case name must still get the right device, and profile keys match case-insensitively, so the expected mapping holds there as well. Useful inputs to replay are COM1, COM2, COM255, COM256, COM0 and COM1x, each with and without the profile.

@@ -10,6 +10,17 @@
 #include "platform/SerialPort.h"
 
 using namespace orvane;
+
+// The n of a port name "COMn", 0 when what follows the three letters is not 1 .. 255.
+static int PortNumber(const std::string& name) {
+    if (name.size() < 4 || name.size() > 6 || name[3] == '0') return 0;
+    int n = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n <= 255 ? n : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 2);
@@ -41,12 +52,17 @@
     for (const AppProfile* p : {static_cast<const AppProfile*>(nullptr), &profile}) {
         error.clear();
         const std::string device = SerialDevicePath(name, p, &error);
+        const int number = PortNumber(name);
         if (device.empty()) {
             FUZZ_CHECK(!error.empty());
+            FUZZ_CHECK(number == 0 || name.compare(0, 3, "COM") != 0);
             continue;
         }
-        FUZZ_CHECK(name.size() > 3 && name[3] >= '1' && name[3] <= '9' && name.size() <= 6);
-        FUZZ_CHECK(device == "/dev/ttyUSB0" || device.rfind("/dev/ttyS", 0) == 0);
+        FUZZ_CHECK(number != 0);
+        // The profile maps COM2 alone.
+        const bool mapped = p != nullptr && number == 2;
+        FUZZ_CHECK(device == (mapped ? std::string("/dev/ttyUSB0")
+                                     : "/dev/ttyS" + std::to_string(number - 1)));
     }
     return 0;
 }
